The room page test with a real engine ends once the first connection banner has slid away. It should also cover recovery and repeated falls: a second fall during the cooldown turns the chip red without a banner, and a fall after the cooldown shows the banner again. Otherwise a broken cooldown goes unnoticed here.

The test ends with `clock.advance` by `kShowMs`, a check that `bannerShown()` is false, and a wait for the banner item to leave the screen. The relay is probably still dropping packets at that point, so the local quality never comes back up. `NetworkQualityBannerState` promises more than this: a fall from good or better to poor or worse shows the banner at most once every 10 s. If the state lost its cooldown, or never released it, these last lines would still pass.

I continue the same test instead of starting a new one, because the page, the room and a first banner are already in place and the cooldown is already running. Both directions are needed twice, so the fixture gets `uplinkFalls()` and `uplinkRecovers()`. Each sets the relay's drop share for alice and waits up to 8000 ms for the level that the engine reports. Setting the quality directly would be faster, but it would bypass the engine's own reports, which this test exists to exercise.

The manual clock makes the negative check reliable. After the advance by `kShowMs`, 3000 ms have passed, and a cooldown of 10000 ms still has time left. The clock does not move during the second fall, so a banner that wrongly appeared at poor would still be up when the quality reaches bad, and `EXPECT_FALSE(bannerShown())` would catch it. For the last fall I recover first and then advance by `kCooldownMs`. That is enough whether the cooldown counts from the banner's appearance or from its end. The recovery also matters, because only a drop from good or better counts as a fall.

With a drop share of 0, the wait ends at `excellent` and the chip must read 网络良好. With 0.35, the wait ends at `bad` or worse and the chip must carry one of the `redNames`, with no banner the first time and a banner after the cooldown. If the cooldown were missing, the present ending would pass, while the new checks would fail at the second fall. The cost is four more waits on real media, each bounded. I assume that the relay's loss reports cover recent packets, so that the quality does return to excellent; the time this adds to the test still has to be checked.

@@ -100,6 +100,16 @@
         QQuickItem* chip = item(QStringLiteral("meetingNetworkIndicator"));
         return chip ? chip->property("levelName").toString() : QString();
     }
+    // The relay drops a third of the local member's packets, or none any
+    // more, until the engine reports a bad, or again an excellent, quality.
+    bool uplinkFalls() {
+        relay.setDropShare(kQualityRoom, QStringLiteral("alice"), 0.35);
+        return waitUntil([&] { return room().localNetworkQuality() >= int(NetworkQualityLevel::bad); }, 8000);
+    }
+    bool uplinkRecovers() {
+        relay.setDropShare(kQualityRoom, QStringLiteral("alice"), 0.0);
+        return waitUntil([&] { return room().localNetworkQuality() == int(NetworkQualityLevel::excellent); }, 8000);
+    }
     // The first value of the local quality that counts as a fall (poor or
     // worse): the one whose message the banner must show.
     int firstFall() const {
@@ -157,6 +167,20 @@
     EXPECT_FALSE(bannerShown());
     EXPECT_TRUE(waitUntil([&] { return item(QStringLiteral("meetingNetworkBanner")) == nullptr; }, 2000))
         << "the banner slides away";
+
+    // A second fall within the cooldown turns the chip red but brings no
+    // banner (one that came would still be up: the manual clock stands).
+    ASSERT_TRUE(uplinkRecovers());
+    EXPECT_EQ(chipName(), QStringLiteral("网络良好"));
+    ASSERT_TRUE(uplinkFalls());
+    EXPECT_TRUE(redNames.contains(chipName())) << chipName().toStdString();
+    EXPECT_FALSE(bannerShown());
+
+    // Once the cooldown is over, the next fall shows the banner again.
+    ASSERT_TRUE(uplinkRecovers());
+    clock.advance(qv::meetings::NetworkQualityBannerState::kCooldownMs);
+    ASSERT_TRUE(uplinkFalls());
+    EXPECT_TRUE(bannerShown());
 }
 
 }  // namespace
